When the folder choice opens the browser more often than a test expects, the two folder choice tests say nothing useful. One takes an answer from an empty queue, and the other answers the same way forever and hangs. Such a run should end as an ordinary test failure that tells what the browser was asked and which messages had appeared. The test of outcomes that end the choice should also confirm that the browser opens exactly once.

Both tests replace the folder browser with a lambda, and both lambdas rely on selectFolderFiles asking the right number of times. The first one records the request in asked and then calls answers.front() and answers.pop_front() on a std::deque that holds two answers. A third call therefore reads from an empty deque, which is undefined behaviour. The second lambda returns c.answer at any call, and its own comment admits that a choice which asked again would never end. These are the regressions a loop around a dialog is likely to have, and in both tests the failure would be a crash or a hang instead of a readable message.

The stand-in has to stop the choice itself, because the expectations after selectFolderFiles run only if that function returns. Calling ADD_FAILURE and handing back a cancelled or failed answer is the obvious alternative, but it trusts the code under test to stop on that answer, which is exactly what the second test examines. A std::runtime_error leaves the loop whatever the loop does with answers, provided selectFolderFiles does not catch it, which it probably does not. GoogleTest catches exceptions from a test body by default and prints their description, so the text of the exception becomes the diagnosis. The only extra header this needs is stdexcept.

Take the first test and suppose the choice wrongly refuses the fixed folder as well. Today the third call has no answer left, and whatever front() yields is used. With the check, asked already holds three entries when answers.empty() is true, so the text starts with "the folder browser opened 3 times" and goes on with all three folder and position pairs and the contents of shown. Recording the request before the check matters, because the surplus request is the most interesting one. With the correct two calls, the queue is not empty at either check and the answers come out as before.

In the second test a counter starts at 0 for each case. The first call raises opened to 1 and returns c.answer as today. A second call raises it to 2 and throws with c.name, the folder, the position and the messages shown so far. The cases after the offending one do not run then, which I accept, since the present behaviour is a test that never finishes.

The counter also pins something that the present expectations miss. A choice that returned 0 and emptied files without opening the browser at all would satisfy the result check, and it would satisfy the message check too wherever c.message is 0. Expecting opened to equal 1 after the call catches that. It should hold for the program as it stands, because selectFolderFiles is documented to open the dialog again only for a folder that is not on a fixed volume, and the volume list passed here has "/" as Fixed. The comments above both lambdas need to describe the new limit.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -173,9 +174,16 @@
     std::deque<FolderAnswer> answers = {{1, "/media/usb/scans", 1}, {1, fixed, 1}};
     std::vector<std::pair<std::string, int>> asked;
     // Stands in for the folder browser and notes what it was opened with. Each call uses up one
-    // answer, so the two queued answers allow for one refusal and one acceptance.
+    // answer, so the two queued answers allow for one refusal and one acceptance. A further call
+    // finds no answer: it throws to end the choice, and the text lists every request and message
+    // up to that point.
     const FolderAsk ask = [&](const std::string& folder, int position) {
         asked.emplace_back(folder, position);
+        if (answers.empty()) {
+            throw std::runtime_error("the folder browser opened " + std::to_string(asked.size())
+                + " times, asked with " + ::testing::PrintToString(asked)
+                + ", messages shown " + ::testing::PrintToString(shown));
+        }
         FolderAnswer a = answers.front();
         answers.pop_front();
         return a;
@@ -214,10 +222,21 @@
         SCAN_OPTIONS options{};
         // Filled beforehand to show that the list is emptied even when no folder is taken.
         std::vector<std::string> files{"left over"};
-        // Gives the same answer at any call, so a choice that asked again after one of these
-        // outcomes would never end.
-        const FolderAsk ask = [&](const std::string&, int) { return c.answer; };
+        // Each of these outcomes ends the choice, so one answer is enough. A choice that asked
+        // again might never end if it kept getting the same answer, so the second call throws and
+        // tells the case, what the browser was asked and the messages shown by then.
+        int opened = 0;
+        const FolderAsk ask = [&](const std::string& folder, int position) {
+            if (++opened > 1) {
+                throw std::runtime_error(std::string(c.name) + ": the folder browser opened again at \"" + folder
+                    + "\", type position " + std::to_string(position)
+                    + ", messages shown " + ::testing::PrintToString(shown));
+            }
+            return c.answer;
+        };
         EXPECT_EQ(selectFolderFiles(ask, {{"/", kv::fileops::VolumeKind::Fixed}}, options, files), 0) << c.name;
+        // Without this, a choice that never opened the browser could pass where no message is due.
+        EXPECT_EQ(opened, 1) << c.name;
         EXPECT_TRUE(files.empty()) << c.name;
         EXPECT_EQ(shown, c.message ? std::vector<std::string>{text(c.message)} : std::vector<std::string>{}) << c.name;
     }
